The statement reader for code modules keeps deciding whether a keyword stands as a whole word through hand-counted positions. Examples are the check for `Rem`, for a trailing `Then` and for the continuation underscore. Choices between several keywords are long chains of comparisons, some wrapped in size guards. A reader has to work out the indexes to see which rule is meant, and a slip by one would be easy to miss. These checks should read as questions about words, building on the shared word rules where they fit. What the reader returns for any module must stay exactly the same.

The code here asks one kind of question over and over: is this word that keyword? In three places it does not ask it directly. In `CommentStart` the `Rem` test takes `rest.left(3)`, compares it, and then looks at `rest[3]` to make sure that the word ends there. In `conditionOf` the `Then` test does the same from the other end with `rest.right(4)` and `rest[rest.size() - 5]`. In `continues` the underscore test looks at `t[t.size() - 2]`. Each is correct, but each is a separate piece of arithmetic with its own size guard, and the actual rule, that the word must stand alone, only appears in the comments.

The second form of the same awkwardness is the chain of alternatives. `conditionHost` names `VBA7` and `Win64` twice in pairs of `sameWord` calls, the scope test repeats `sameWord(w[0], ...)` four times behind `!w.isEmpty()`, and the procedure test repeats `sameWord(pw[k], ...)` three times behind `k < pw.size()`. The subject is written out again for every keyword, so a chain that mixed two subjects by mistake would look almost right.

For the front of a line, `BasicLexis` already has what is needed. `firstWord` skips the leading blanks and returns the text up to the next blank, so `sameWord(firstWord(line), u"Rem")` is exactly the present test. It holds when the first three characters are `Rem` in any letter case and either the line ends there or a blank follows. `firstWord` also reports the index just past the word, which means that `words` can take one word at a time and move `text` on, instead of running its own nested loops over blanks and non-blanks.

For the end of a text there is no such function, so I add a small `lastWord` that mirrors `firstWord`: it skips trailing blanks, walks back to the previous blank and returns what lies between. I could call `words` and take the last element, but `continues` is asked about ordinary code lines, and building a list for each one only to look at its end is wasteful. Walking backwards touches only the last word and allocates nothing. Its natural home might be `BasicLexis.h`, but both uses are here, so a file-local function is enough for now.

For the alternatives I add `isOneOf`, which takes the word and a braced list of keywords and compares each through `sameWord`. That keeps the rule about letter case in one place. A `QStringList` of keywords with a case-insensitive `contains` would also work, but it would build strings for what are fixed literals. An initializer list of `QStringView` avoids that, and it needs only the `<initializer_list>` header.

The size guards go away by using `QList::value`, which returns a default-constructed element when the index is out of range. For a `QStringView` that is an empty view, and an empty view never equals a keyword that has letters in it. So `isOneOf(w.value(0), ...)` is false for a blank line, just as `!w.isEmpty()` makes it false today. `w.value(at)` is also the same as the present conditional that falls back to `QStringView()`. A lone `#End` gives an empty second word, so it still does not close a block.

Two inputs show the continuation rule. For `total = a + _` the present code has 13 characters in `t`, sees the underscore at the end, finds a blank at index 11 and returns true. With `lastWord` the result is `_`, which matches, so the answer is again true. For `x = total_` the present code looks at index 8, finds `l` and returns false; `lastWord` gives `total_`, which is not `_`, so it is false too. A line holding just `_` is true both ways, and an empty line is false both ways.

The `Rem` test behaves the same way. For `    Remove x`, `rest` is `Remove x`, its first three characters do match, and only the character `o` at index 3 keeps the line from being a comment, so `CommentStart` returns -1. With `firstWord` the word is `Remove`, which simply is not `Rem`, and the result is -1 as well. For `  rem note` both forms return 0, so the indent still belongs to the comment. The comment above that test speaks of a blank test, which no longer describes the code, so its wording has to follow.

One point that needs care is the difference between `trimmed()` and `isBlank`. Qt's `trimmed()` removes more kinds of whitespace than the space and tab that `isBlank` accepts. If I dropped the trimming in `continues`, a line that ends in an underscore and a stray carriage return would stop being continued. I therefore keep `code.trimmed()` there and pass the trimmed text to `lastWord`. In `conditionOf` the `trimmed()` after cutting `Then` also stays as it is.

The procedure test is the place where the index `k` does the most work for the least meaning. It is 0, or 1 when `Static` comes first, and it is then checked against the size again. I pick the word directly: `pw.value(1)` after `Static`, otherwise `pw.value(0)`. For `Static Function Foo()` both forms look at `Function` and set `Kind::Procedure`. For a lone `Static`, today `k` becomes 1 and fails the size check, while the new form compares an empty word and finds no match. I leave `pw` as its own split of `rest`, because replacing it with a slice of `w` would be a different question from how a word is tested.

Nothing changes for callers. The command-line check and the declaration upgrade both build on `ReadModuleStatements`, and the signatures and the comparisons' outcomes stay as they are. The cost stays about the same: `words` still builds one list per call, and `lastWord` and `isOneOf` allocate nothing.

The existing tests should pass untouched, and that is the main evidence I want for a change of form only. If I were to pin anything further, it would be the word boundaries: `total_` against ` _` at the end of a line, `Remove` against `Rem`, a bare `Rem` with nothing after it, and `#If VBA7 Then` giving `HostBranch::Vba7`. A lone `#End`, a lone `Public` and a lone `Static` are also worth a case each, because they exercise the positions where `value` now returns an empty word.

@@ -9,6 +9,8 @@
 
 #include "language/BasicLexis.h"
 
+#include <initializer_list>
+
 namespace {
 
 using namespace BasicLexis;
@@ -17,28 +19,40 @@
 QList<QStringView> words(QStringView text)
 {
     QList<QStringView> result;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !isBlank(text[i]))
-            ++i;
-        if (i > start)
-            result.append(text.mid(start, i - start));
+    qsizetype end = 0;
+    for (QStringView word = firstWord(text, &end); !word.isEmpty(); word = firstWord(text, &end)) {
+        result.append(word);
+        text = text.mid(end);
     }
     return result;
 }
 
+// The last word before the trailing blanks, back to the blank in front of it; empty without one.
+QStringView lastWord(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return text.mid(start, end - start);
+}
+
+// True when the word is one of the keywords, letter case ignored.
+bool isOneOf(QStringView word, std::initializer_list<QStringView> keywords)
+{
+    for (const QStringView keyword : keywords)
+        if (sameWord(word, keyword))
+            return true;
+    return false;
+}
+
 // A line that ends in " _" goes on in the next one.
 bool continues(QStringView code)
 {
-    const QStringView t = code.trimmed();
-    if (!t.endsWith(u'_'))
-        return false;
-    // The underscore needs a blank before it, or must stand alone: `total_` is a name, not a
-    // continuation.
-    return t.size() == 1 || isBlank(t[t.size() - 2]);
+    // The underscore must be a word of its own: `total_` is a name, not a continuation.
+    return sameWord(lastWord(code.trimmed()), u"_");
 }
 
 // The host a #If/#ElseIf condition picks.
@@ -47,9 +61,9 @@
     // Only the bare word, or Not and the word, is recognised. A compound condition such as `VBA7
     // And Mac` gives Any.
     const QList<QStringView> w = words(condition);
-    if (w.size() == 1 && (sameWord(w[0], u"VBA7") || sameWord(w[0], u"Win64")))
+    if (w.size() == 1 && isOneOf(w[0], {u"VBA7", u"Win64"}))
         return HostBranch::Vba7;
-    if (w.size() == 2 && sameWord(w[0], u"Not") && (sameWord(w[1], u"VBA7") || sameWord(w[1], u"Win64")))
+    if (w.size() == 2 && sameWord(w[0], u"Not") && isOneOf(w[1], {u"VBA7", u"Win64"}))
         return HostBranch::BeforeVba7;
     return HostBranch::Any;
 }
@@ -69,8 +83,7 @@
 {
     QStringView rest = code.trimmed().mid(keywordLength).trimmed();
     // Then is cut only as a whole word: `#If VBA7 Then` leaves `VBA7`.
-    if (rest.size() >= 4 && sameWord(rest.right(4), u"Then") &&
-        (rest.size() == 4 || isBlank(rest[rest.size() - 5])))
+    if (sameWord(lastWord(rest), u"Then"))
         rest = rest.left(rest.size() - 4).trimmed();
     return rest;
 }
@@ -95,10 +108,9 @@
         }
     }
     // `Rem` as the first word of a line
-    const QStringView rest = line.mid(leadingBlanks(line).size());
-    // The blank test keeps names such as `Remove` from counting. The result 0 gives the indent to
-    // the comment as well.
-    if (rest.size() >= 3 && sameWord(rest.left(3), u"Rem") && (rest.size() == 3 || isBlank(rest[3])))
+    // The whole word is compared, so names such as `Remove` do not count. The result 0 gives the
+    // indent to the comment as well.
+    if (sameWord(firstWord(line), u"Rem"))
         return 0;
     return -1;
 }
@@ -181,8 +193,8 @@
                 f.current = f.sawVba7     ? HostBranch::BeforeVba7
                             : f.sawBefore ? HostBranch::Vba7
                                           : HostBranch::Any;
-            } else if ((sameWord(first, u"#End") && w.size() > 1 && sameWord(w[1], u"If")) ||
-                       sameWord(first, u"#EndIf")) {
+            } else if (sameWord(first, u"#EndIf") ||
+                       (sameWord(first, u"#End") && sameWord(w.value(1), u"If"))) {
                 // An #End If with no open block is passed over.
                 if (!frames.isEmpty())
                     frames.removeLast();
@@ -192,12 +204,12 @@
         }
 
         qsizetype at = 0;
-        if (!w.isEmpty() && (sameWord(w[0], u"Public") || sameWord(w[0], u"Private") ||
-                             sameWord(w[0], u"Global") || sameWord(w[0], u"Friend"))) {
+        // value() gives an empty word past the end, which is no keyword.
+        if (isOneOf(w.value(0), {u"Public", u"Private", u"Global", u"Friend"})) {
             s.scope = w[0].toString();
             at = 1;
         }
-        const QStringView keyword = at < w.size() ? w[at] : QStringView();
+        const QStringView keyword = w.value(at);
         if (sameWord(keyword, u"Declare")) {
             s.kind = ModuleStatement::Kind::Declare;
             // The kind is Declare even when the statement does not read, so callers must check
@@ -242,11 +254,8 @@
             const QList<QStringView> pw = words(rest);
             // Static may stand between the scope and the keyword. `End Sub` and `Exit Sub` do not
             // match, since their first word is another one.
-            qsizetype k = 0;
-            if (k < pw.size() && sameWord(pw[k], u"Static"))
-                ++k;
-            if (k < pw.size() &&
-                (sameWord(pw[k], u"Sub") || sameWord(pw[k], u"Function") || sameWord(pw[k], u"Property")))
+            const bool isStatic = sameWord(pw.value(0), u"Static");
+            if (isOneOf(pw.value(isStatic ? 1 : 0), {u"Sub", u"Function", u"Property"}))
                 s.kind = ModuleStatement::Kind::Procedure;
         }
         result.append(s);
